When write_transaction fails, it is hard to tell what went wrong. A failed directory, create, write or close step gives only a path and the system's error text. A record that cannot be encoded gives a bare false, and a failure to remove an incomplete file goes unnoticed. Exception texts should name the failed step and the useful facts about it, including what blocks a directory. Unencodable records and incomplete files left behind should be reported on standard error. A refused device name should be readable even with control bytes in it. Exception types, error codes and return values must stay the same.

The helper fail builds a std::system_error from an error number and path.string(), so the text is the path followed by the system's message. The same helper serves mkdirat, openat, write and close. A person who reads the text therefore has to guess which of these calls failed, although the call site knew it exactly.

The directory case is the most confusing one. enter_directory accepts EEXIST from mkdirat and leaves it to openat, with O_DIRECTORY and O_NOFOLLOW, to settle whether the entry is a directory. If /tmp/export/data is a symbolic link, the open fails, on Linux normally with ENOTDIR. The present text is then "/tmp/export/data: Not a directory". Someone who checks with a tool that follows links sees a perfectly good directory there, and the text gives no hint that the link itself is the obstacle.

I give fail a step and an optional detail, so that the text reads "cannot", the step, the path and, if there is one, the detail in parentheses. For the link above it becomes "cannot open directory /tmp/export/data (it is a symbolic link): Not a directory". The path stays in the text, and the error number still goes into the exception with the generic category. Code that examines code() therefore gets the same value as before.

To find the detail, a small helper calls fstatat with AT_SYMLINK_NOFOLLOW on the same parent descriptor and name. I run it only after openat has failed, so it has no influence on which entries are accepted. The alternative is to derive the explanation from ENOTDIR or ELOOP alone, but ENOTDIR does not distinguish a regular file from a link. If the entry is a real directory, for example one that may not be read, or if fstatat fails too, the helper returns an empty string and the text has no parentheses. The lookup happens slightly later than the open, so another process could change the entry in between. That is acceptable for a hint in an error text.

The helper makes a system call of its own, so it can overwrite errno. For that reason I copy errno into a local variable before I ask for the detail. I do the same in write_file, where the detail is formatted text. If the call to the helper and the read of errno stood in one argument list, their order would be unspecified and the exception might carry the wrong code.

In write_file the missing fact is the progress. The loop shortens text with remove_prefix after each successful write, so the original size is lost when a later write fails. I keep the size in total at the start, and the number of bytes written is then total minus text.size(). Take a record of 10000 bytes where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the text is the file's path and "No space left on device". With the change it starts with "cannot write", and "(4096 of 10000 bytes written)" stands between the path and the system's message. This separates a disk that filled up midway from a file that accepted nothing.

An unencodable record is a different case, because it is not an exception. The function returns false when encode gives nullopt, and a test expects exactly that for a tree without a JSON form. I keep this result and write the reason to standard error with eprint_line, which utilities.hpp already provides. Throwing would break the documented contract. A bare line such as "record not encoded" would still leave open whether cache or tree is to blame, so I examine the two members separately.

The nesting limit needs care here. encode counts the top value as depth 0, and inside the record both cache and tree lie one level lower. A tree that just passes at kMaxJsonDepth on its own can therefore still make the record too deep. I ask nests_within with kMaxJsonDepth - 1 first, and I call encode on the member only if that check passes. If both members are at fault, each gets its own line. The additional encoding costs time only on the path that already failed.

The cleanup in the catch block ignores the result of unlinkat. If the removal fails, an incomplete record stays where readers may find it, and the propagating exception says nothing about it. I print the path and the reason, and then rethrow the write or close error as before, since that is the actual cause. ENOENT is left out of the report, because in that case the file is already gone and nothing incomplete remains under that name.

The device name check has a smaller gap in its text. It refuses a name that holds a NUL byte and puts the raw name into the message. For the three characters a, NUL and b, anyone who reads what() as a C string sees "Invalid device name 'a" and nothing after it. With control bytes written as hex escapes, the text becomes "Invalid device name 'a\x00b'". For "a/b" the text stays "Invalid device name 'a/b'", and the condition itself does not change. The report about an unencodable record uses the same escaping, because a device name with a newline passes the check.

The signature of write_transaction stays as it is, so its callers compile unchanged. The existing tests check the exception types and the boolean results, and neither of these moves. What a caller can notice is longer system_error texts, escaped control bytes in the invalid_argument text, and new lines on standard error. Code elsewhere that compares the full text of what() would be affected, which is unlikely but still has to be checked.

A test should put a symbolic link and then a regular file in place of data, and check that what() contains the path and the matching description. It should also pass a tree with invalid UTF-8, capture standard error, and check that false comes back and that the line names tree and not cache. For the device name, a name with a NUL byte should give a what() that contains \x00 and the characters after it. The failing write and the failing removal are harder to provoke portably, so I would probably check the byte count against a small file system by hand.

@@ -4,6 +4,9 @@
  * made when missing, and each one is opened relative to its parent with O_NOFOLLOW, so a symbolic
  * link in place of any of them fails the call. The file gets a random name of 24 hex digits and is
  * created exclusively. It is removed again if writing or closing fails.
+ *
+ * The text of a failure names the step that failed and its path. What no exception tells, namely
+ * why a record has no JSON form or that an incomplete file stayed behind, goes to standard error.
  */
 #include "kt/host/transactions.hpp"
 
@@ -27,8 +30,36 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(int error, const fs::path& path) {
-  throw std::system_error(error, std::generic_category(), path.string());
+// Throws for the `step` that failed on `path`; a `detail` is added in parentheses.
+[[noreturn]] void fail(int error, std::string_view step, const fs::path& path,
+                       std::string_view detail = {}) {
+  std::string text = fmt::format("cannot {} {}", step, path.string());
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// The text with control bytes as \xNN, so that a message shows them and is not cut at a NUL.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += fmt::format("\\x{:02x}", byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// What stands at `name` under `parent` in place of a directory; empty when it is a directory or
+// cannot be examined. May change errno.
+std::string describe_obstacle(int parent, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISDIR(entry.st_mode)) return "";
+  if (S_ISLNK(entry.st_mode)) return "it is a symbolic link";
+  if (S_ISREG(entry.st_mode)) return "it is a regular file";
+  return "it is a special file";
 }
 
 // The device becomes a directory name: it must not reach elsewhere.
@@ -37,16 +68,20 @@
   // so they are refused.
   if (device.empty() || device == "." || device == ".." ||
       device.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-    throw std::invalid_argument(fmt::format("Invalid device name '{}'", device));
+    throw std::invalid_argument(fmt::format("Invalid device name '{}'", printable(device)));
 }
 
 // The directory `name` under `parent`, made when missing; a symbolic link is refused.
 UniqueFd enter_directory(int parent, const std::string& name, const fs::path& path) {
   // EEXIST is accepted so that existing directories are reused. Whether that entry really is a
   // directory is settled by the open below.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, path);
+  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+    fail(errno, "create directory", path);
   UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) fail(errno, path);
+  if (!dir) {
+    const int error = errno;  // kept from the call below
+    fail(error, "open directory", path, describe_obstacle(parent, name));
+  }
   return dir;
 }
 
@@ -65,11 +100,31 @@
   return name + ".json";
 }
 
+// Says on standard error what is wrong with `value`, the member `name` of a record that could not
+// be encoded. Silent when this member is in order.
+void report_unencodable(std::string_view device, std::string_view name, const Json& value) {
+  std::string_view why;
+  // A member lies one level below the record, whose own depth counts as 0.
+  if (!nests_within(value, kMaxJsonDepth - 1))
+    why = "is nested too deeply";
+  else if (!encode(value))
+    why = "holds a value with no JSON form";
+  else
+    return;
+  eprint_line(fmt::format("Transaction of device '{}' not stored: '{}' {}", printable(device),
+                          name, why));
+}
+
 void write_file(int fd, std::string_view text, const fs::path& path) {
+  const std::size_t total = text.size();
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, path);
+    if (n < 0) {
+      const int error = errno;  // kept from the formatting below
+      fail(error, "write", path,
+           fmt::format("{} of {} bytes written", total - text.size(), total));
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -84,12 +139,16 @@
   record["tree"] = tree;
   std::optional<std::string> text = encode(record);
   // A record that cannot be encoded returns false before anything is made on disk.
-  if (!text) return false;
+  if (!text) {
+    report_unencodable(device, "cache", cache);
+    report_unencodable(device, "tree", tree);
+    return false;
+  }
 
   // The export root itself may be a link (to a shared file system); nothing below it may.
   fs::create_directories(export_root);
   UniqueFd dir(::open(export_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) fail(errno, export_root);
+  if (!dir) fail(errno, "open export root", export_root);
   fs::path path = export_root;
   for (const std::string& name : {std::string("data"), std::string("external-stats"),
                                   std::string(device), std::string("transactions")}) {
@@ -103,14 +162,19 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // O_EXCL makes a name collision fail with EEXIST, and a fresh random name is then tried.
     if (!file && errno == EEXIST) continue;
-    if (!file) fail(errno, path / name);
+    if (!file) fail(errno, "create", path / name);
     try {
       write_file(file.get(), *text, path / name);
       // release() hands the descriptor to close so that its error is checked here and UniqueFd
       // does not close it a second time.
-      if (::close(file.release()) != 0) fail(errno, path / name);
+      if (::close(file.release()) != 0) fail(errno, "close", path / name);
     } catch (...) {
-      ::unlinkat(dir.get(), name.c_str(), 0);  // no half-written record for the readers
+      // No half-written record for the readers; one that cannot be removed is reported.
+      if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        eprint_line(fmt::format("cannot remove incomplete record {}: {}", (path / name).string(),
+                                std::generic_category().message(error)));
+      }
       throw;
     }
     return true;
